A hit area keeps working at full strength while its owner is inactive. The map does not step an inactive sprite, yet the area attached to it goes on requesting hits, and the owner's hit and damage callbacks still run. A frozen enemy can therefore hurt the heroine or be hurt itself.

While the owner is inactive, the area should stay on its part but request no hits, run no callbacks and refuse damage. Its request period should stand still and continue from the same point when the owner becomes active again. Nothing should change for an owner that has left the map.

The area follows its owner and acts for it, but it takes no notice of whether the owner is active. Update copies the part position and z from the owner and then goes straight on to the request period. OnHit and OnDammaged ask LiveOwner for the owner and run the callback whenever the returned pointer is not null. LiveOwner answers a narrower question, namely whether the current map still holds the owner live.

The map's layer pass steps only sprites whose IsActive is true. An owner switched off with SetActive(false) therefore stands still, while its area is a separate sprite with its own active flag and keeps being stepped. The result is a motionless owner whose blade or claw still strikes. The callbacks are also called with an owner that is not running its own Update, so any state they set in it probably waits there until the owner is active again.

The callers could deactivate the area along with the owner, but that puts the same duty on several users: Gloria, the boss and enemy shots, the dancing sword and the sword items all attach areas. It would not be enough either, because OnDammaged and OnHit are called from outside Update and do not look at the area's own active flag. The area already holds the owner pointer and checks whether that owner is on the map, so it is the right place for this rule.

I do not want LiveOwner to return null for an inactive owner, although that would be the shortest way. OnDammaged would then treat an inactive owner like one that has gone, skip the callback and still return true. Mover documents a true result as the hit being taken, so the attacker would be told that its hit landed although nobody received it. An inactive owner should make the area refuse the damage, just as a missing kEnemy bit does.

That gives three cases: the owner is gone, paused or running. I express them as a small enum, OwnerState, with a function StateOf in the anonymous namespace that takes the pointer LiveOwner returns. A null pointer means kGone, and otherwise IsActive decides between kPaused and kRunning. Nothing in the class declaration has to change, and each of the three functions can state which case it cares about.

In Update the check belongs after SetZ and before the period is read. An inactive owner does not move itself, but other code may still move it, so the area should keep following the part. If it stopped following, it could be in the wrong place when the owner becomes active again. Returning at that point skips both the request and the increment of counter_.

Skipping the increment is a deliberate choice. Take a period of 3 with the owner active in frame 1, inactive in frames 2 to 6 and active from frame 7. Today the counter runs on, so requests are filed in frames 1, 4, 7 and 10, and the one in frame 4 comes from a paused owner. With the early return, frame 1 requests on count 0, frames 2 to 6 do nothing, frames 7 and 8 use counts 1 and 2, and frame 9 requests on count 3.

Resetting the counter to 0 during the pause would be the alternative, since SetRequesting does that when an area is switched. For a pause it would be wrong. An area with a long period would request at once after every pause, so a short interruption would bring an extra hit early. Holding the count keeps the same number of active frames between two requests. A caller that does want a fresh start can still call SetRequesting, and the 0 it sets then stays until the owner is active.

OnHit needs its own check even though a paused area files no new request. Requests are filed during the sprites' updates and resolved after the map's run, so the owner can become inactive between the two. In that case the hit is dropped without the callback. The payload must still be released, and it is, because the release stands after the whole condition and does not depend on the state.

In OnDammaged the group check stays first. Suppose the area has the kEnemy bit, its owner is live but inactive, and an attacker deals a power of 5. At present the damage callback receives 5 and the function returns true. Afterwards the callback is not run and the result is false. If the owner is active, the callback still gets 5 and the result is true. If the owner is gone, no callback runs and the result is still true. An area without a damage callback also returns false while its owner is paused, because refusing depends on the owner's state and not on who listens.

One small consequence is that OnDammaged now calls LiveOwner even when damageCallback_ is null, because the state has to be known first. That costs one more lookup on the map per damage attempt, which is negligible. What still has to be checked is whether any owner is kept inactive on purpose while its areas are meant to strike. I consider that unlikely, because such an owner would not run its own Update either.

A test should attach an area with period 3 to a live owner, deactivate the owner after the first request and check that the pending request count does not grow while the area's position follows an owner that is moved by hand. After reactivation the next request should come on the third step. Further cases should call OnHit and OnDammaged with the owner inactive and expect no callback and a false damage result, then repeat the damage call with the owner removed from the map and expect true. These cases pin down the difference between paused and gone, which is the part most easily lost later.

@@ -1,9 +1,11 @@
 /*
  * An invisible hit area that tracks one part of an owner sprite and files hit requests for it.
  * Attach stores the owner, the part, the request mask and two callbacks. Each Update moves the
- * area onto the owner's part, just in front of it, and files a request every period frames. OnHit
- * and OnDammaged pass results to the callbacks only while LiveOwner still finds the owner on the
- * current map. Once the owner is neither live nor queued, the area removes itself.
+ * area onto the owner's part, just in front of it, and files a request every period frames. While
+ * the owner is inactive the area still follows it, but it files no request, its period stands
+ * still and it refuses damage. OnHit and OnDammaged pass results to the callbacks only while
+ * LiveOwner still finds the owner on the current map and the owner is active. Once the owner is
+ * neither live nor queued, the area removes itself.
  */
 #include "framework/IndependenceHitarea.h"
 
@@ -20,6 +22,19 @@
 // The map draws larger z first, so this small z offset makes the area draw after its owner at the
 // same position.
 constexpr double kBeforeOwner = 0.0001;
+
+// Whether the owner can act through its area. Gone and paused are kept apart because damage to the
+// area of a gone owner still counts as taken, while a paused owner's area refuses it.
+enum class OwnerState { kGone, kPaused, kRunning };
+
+// The state of an owner found on the map; null stands for an owner that was not found. The map
+// steps only active sprites, so an inactive owner is paused.
+OwnerState StateOf(const Sprite* owner) {
+    if (!owner) {
+        return OwnerState::kGone;
+    }
+    return owner->IsActive() ? OwnerState::kRunning : OwnerState::kPaused;
+}
 
 } // namespace
 
@@ -47,7 +62,8 @@
 }
 
 // Only the live list is searched, so an owner still queued for addition counts as gone and its
-// callbacks are skipped.
+// callbacks are skipped. An inactive owner is returned like any other; StateOf tells the two
+// apart.
 Sprite* IndependenceHitarea::LiveOwner() const {
     const MapBase* map = CurrentMap.Get();
     if (ownerId_.IsNone() || !map || !map->ContainsSprite(ownerId_, false)) {
@@ -80,6 +96,11 @@
     SetX(x);
     SetY(y);
     SetZ(owner->GetZ() - kBeforeOwner);
+    // A paused owner may still be moved by others, so the area has followed it up to here; it
+    // must not strike for an owner that stands still.
+    if (StateOf(owner) == OwnerState::kPaused) {
+        return;
+    }
     // A period below 1 requests every frame rather than dividing by zero.
     const int32_t period = period_ > 0 ? period_ : 1;
     // counter_ starts at 0, so with period 3 the area requests on counts 0, 3 and 6.
@@ -90,13 +111,18 @@
                                      firstOnly_ != 0, std::nullopt, std::nullopt, 1.0, {});
         }
     }
+    // Frames with a paused owner are not counted, so the period goes on where it stopped and a
+    // pause never brings the next request forward.
     ++counter_;
 }
 
 void IndependenceHitarea::OnHit(const std::vector<Sprite*>& sprites,
                                 const std::vector<HitInfo>& infos, RefObj<SendValue> payload) {
     if (!sprites.empty() && hitCallback_) {
-        if (Sprite* owner = LiveOwner()) {
+        // Requests are resolved after the sprites have run, so the owner may have been paused
+        // since this one was filed; its hits are then dropped.
+        Sprite* owner = LiveOwner();
+        if (StateOf(owner) == OwnerState::kRunning) {
             hitCallback_(sprites, infos, payload, owner, this);
         }
     }
@@ -109,10 +135,15 @@
     if ((groupBits_ & SpriteGroup::kEnemy) == 0) {
         return false;
     }
-    if (damageCallback_) {
-        if (Sprite* owner = LiveOwner()) {
-            damageCallback_(attacker, power, owner);
-        }
+    Sprite* owner = LiveOwner();
+    const OwnerState state = StateOf(owner);
+    // A paused owner cannot react, so the attacker is told that the hit was not taken. This holds
+    // without a damage callback too.
+    if (state == OwnerState::kPaused) {
+        return false;
+    }
+    if (state == OwnerState::kRunning && damageCallback_) {
+        damageCallback_(attacker, power, owner);
     }
     return true;
 }
